The hardening tests for working names exercise crowded lists and over-long names separately, and they see crowded names only through whole update runs. A list that cannot be published never reaches the name choice, for example one with a folder named like a file's package, or one that lists the cut working names of a 255-byte name. Please check the chosen package and temporary names directly for such lists, in sorted and in reverse order. Also pin the exact length at which a name starts to be cut. A clash here would overwrite a player's file.

The comment at the top of this file promises two things: working names are tested against lists that name the same files, and against names at the file system's length limit. The tests keep those two subjects apart. The crowded table goes through a `RunBench`, where the host publishes it and the engine installs it. The length limit is tested mostly on `fittedFileName`, one name at a time. Nothing checks a long name whose own cut working name is also a listed file.

The whole-run style also limits which lists can be tried. A package is served at the list path followed by ".gz". A list with both `z.bin` and `z.bin.gz/inside.txt` would therefore need a file and a folder at the same place in the host's tree. The same suffix limits the length, because the last test shows the publisher refusing a 253-byte name, whose package name would take 256 bytes. A listed file that carries the cut working name of a 255-byte name is probably longer than the publisher accepts as well. So the hardest inputs cannot get in through the host.

The function that makes the decision can be called without a host. `scratchPathsOf` takes a game folder and a `FileManifest` and returns a `ScratchPaths` for each entry, in list order. Its contract is precise. Both paths lie beside the target, they match no listed file, no folder a listed path needs and no other file's working name, and they fit the limit whenever the listed name does. I want to assert exactly that contract, so I add `expectWorkingNamesStayApart`, which takes the same `GameFiles` tables the tests already use.

The helper first collects what is already occupied. For `y.inflating/inside.txt` it records both that file and the folder `y.inflating`, by walking up the relative path until it is empty. Then it takes each package and temporary path in turn, checks its parent folder and its name length, and inserts it into the same set. If an insertion finds the path already there, the name clashes with a listed file, a needed folder or an earlier working name. One set therefore covers all three kinds of clash.

I considered asserting the exact alternative names instead, for example which number is tried after `a.bin.1.gz`. That would tie the tests to a numbering scheme that the contract does not promise, and a harmless change of scheme would break them. Checking the properties is stricter where it matters and leaves the choice of name free. The existing runs stay as they are, since they show that the chosen names also work on a real disk.

Order deserves its own check. `GameFiles` is a sorted map and the publisher writes lists in sorted order, so a file such as `a.bin` always comes before its look-alike `a.bin.gz`. An implementation that only looked at entries it had already passed, or only at those still ahead, could get one direction right by luck. The helper runs the comparison once on the sorted manifest and once on the reversed one, with a fresh copy of the occupied set each time. A `SCOPED_TRACE` says which order failed.

Take `z.bin` next to `z.bin.gz/inside.txt`. With the present tests this pair is never tried, so a name choice that compared against files but forgot folders could pick `z.bin.gz` as the package, and only a real run on such a list would reveal it. With the new test, `z.bin.gz` is in the occupied set as a folder. Choosing it makes the insertion fail, and the trace names `z.bin`. I put this pair on top of `kCrowdedNames`, so the older look-alikes pass through the direct check too.

The second list starts from a name of 255 `f` characters. Adding ".gz" would give 258 bytes, so `fittedFileName` has to cut it and mark it with a digest. The list also contains the results of `fittedFileName` for ".gz" and for ".inflating", so both first choices of the long name are occupied. The engine must find other names that still take at most 255 bytes, and the two extra files, which are long themselves, need working names of their own. This is where the crowding rule and the length rule meet.

The point where cutting begins is also loose today. `WorkingNamesFitTheNameLimitAndStayApart` ends with the word `short`, which shows that a short name is left alone, but nothing there shows where that stops. With ".inflating" taking 10 bytes, a 245-byte name gives exactly 255 and should stay whole, while a 246-byte name would give 256 and must be cut. An off-by-one in the strict direction would cut the 245-byte name needlessly and still satisfy an upper bound on the length. I therefore assert equality for the first name and inequality for the second.

The accented name is built by the same loop in two tests. I move that into `accentedName`, which still returns 126 two-byte characters, 252 bytes in all. The comment in the first of those tests keeps its reason, that a cut through a character would leave an invalid name. The install test for long names also passes its own `files` table to the new helper, so the same list is checked both as a finished folder and as a set of chosen names.

The helper uses a fixed folder path instead of a temporary one, because it only compares paths and writes nothing. From its contract I expect `scratchPathsOf` to work from the list alone, though that still has to be confirmed in its implementation. I compare parent folders as strings so that a failure prints them plainly. The includes grow to name what the helper uses directly, including `update/file_manifest.h`. No production code changes, and each existing expectation in these places remains.

@@ -2,10 +2,15 @@
 // files, and against names at the file system's length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duskmere-publish/publishing.h"
 #include "update/file_fetch.h"
+#include "update/file_manifest.h"
 #include "update/scratch_paths.h"
 #include "update/support/run_bench.h"
 
@@ -25,6 +30,47 @@
     {"x.inflating", "a listed file with a working name"},
     {"y", "y of 57"},
     {"y.inflating/inside.txt", "a folder named like y's working name"}};
+
+// 126 two-byte characters, 252 bytes.
+std::string accentedName() {
+  std::string name;
+  for (int i = 0; i < 126; ++i)
+    name += "\xC3\xA9";
+  return name;
+}
+
+// Every file gets a package and a temporary file beside it, within the name limit, that are no
+// listed file, no folder of the list and no other working name, in either order of the list.
+void expectWorkingNamesStayApart(const GameFiles& files) {
+  const std::filesystem::path folder = "/games/Duskmere";
+  FileManifest manifest;
+  std::set<std::filesystem::path> listed;
+  for (const auto& file : files) {
+    FileEntry entry;
+    entry.path = file.first;
+    manifest.push_back(entry);
+    // The file itself and each folder on the way to it.
+    for (std::filesystem::path path = file.first; !path.empty(); path = path.parent_path())
+      listed.insert(folder / path);
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "list in reverse order" : "list in sorted order");
+    if (reversed)
+      std::reverse(manifest.begin(), manifest.end());
+    const std::vector<ScratchPaths> scratch = scratchPathsOf(folder, manifest);
+    ASSERT_EQ(scratch.size(), manifest.size());
+    std::set<std::filesystem::path> taken = listed;
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+      SCOPED_TRACE(manifest[i].path);
+      const std::filesystem::path target = folder / manifest[i].path;
+      for (const auto& path : {scratch[i].package, scratch[i].temporary}) {
+        EXPECT_EQ(path.parent_path().string(), target.parent_path().string());
+        EXPECT_LE(path.filename().string().size(), kMaxFileNameBytes);
+        EXPECT_TRUE(taken.insert(path).second) << path.string();
+      }
+    }
+  }
+}
 
 TEST(HardeningNamesTest, NoListedFileIsUsedAsAnotherFilesPackageOrTemporaryFile) {
   test::RunBench bench;
@@ -51,10 +97,8 @@
 TEST(HardeningNamesTest, WorkingNamesFitTheNameLimitAndStayApart) {
   const std::string longName(250, 'n');
   const std::string otherLongName = std::string(249, 'n') + "m";
-  // 126 two-byte characters: a cut in the middle of one would leave an invalid name.
-  std::string accented;
-  for (int i = 0; i < 126; ++i)
-    accented += "\xC3\xA9";
+  // A cut in the middle of a two-byte character would leave an invalid name.
+  const std::string accented = accentedName();
   const struct {
     std::string name;
     std::string suffix;
@@ -76,12 +120,14 @@
     }
   }
   EXPECT_EQ(fittedFileName("short", ".inflating"), "short.inflating");
+  // A name that just leaves room for the suffix stays whole; with one byte more it is cut.
+  const std::string roomy(245, 'n');
+  EXPECT_EQ(fittedFileName(roomy, ".inflating"), roomy + ".inflating");
+  EXPECT_NE(fittedFileName(roomy + "n", ".inflating"), roomy + "n.inflating");
 }
 
 TEST(HardeningNamesTest, NamesUpToThePackageLimitPublishAndInstall) {
-  std::string accented;
-  for (int i = 0; i < 126; ++i)
-    accented += "\xC3\xA9";
+  const std::string accented = accentedName();
   const GameFiles files = {{"Duskmere.exe", "game"},
                            {std::string(246, 'a'), "246 bytes"},
                            {"data/" + std::string(252, 'b'), "252 bytes"},
@@ -92,6 +138,7 @@
 
   EXPECT_EQ(bench.run().message, "Installation complete — you are ready to play.");
   bench.expectFolderIsExactly(files);
+  expectWorkingNamesStayApart(files);
 
   // One byte more and the package name would not fit: the publisher refuses it.
   test::TempFolder source;
@@ -106,5 +153,21 @@
   EXPECT_NE(result.error.find("too long for its package name"), std::string::npos) << result.error;
 }
 
+TEST(HardeningNamesTest, WorkingNamesAvoidListsThatCannotBePublished) {
+  // A folder where the package of z.bin would go.
+  GameFiles crowded = kCrowdedNames;
+  crowded["z.bin"] = "z of 57";
+  crowded["z.bin.gz/inside.txt"] = "a folder named like z.bin's package";
+  expectWorkingNamesStayApart(crowded);
+
+  // A name at the limit beside listed files that have its cut working names.
+  const std::string fullName(kMaxFileNameBytes, 'f');
+  const GameFiles full = {
+      {fullName, "as long as a name can be"},
+      {fittedFileName(fullName, ".gz"), "named like its package"},
+      {fittedFileName(fullName, ".inflating"), "named like its temporary file"}};
+  expectWorkingNamesStayApart(full);
+}
+
 }  // namespace
 }  // namespace duskmere
